When the link state or the rights disable an action, the reason is recorded, but a user who rests the pointer on its menu entry or tool bar button never sees it. The subtitle controls are worse off: a closed link disables them and no reason is recorded at all. Users are left with a dead entry and no hint of what to do first. Please make a disabled action explain itself in the menu or on the tool button, after the tooltip it shows there today, and give the subtitle controls the link's reason while the link is not open. Widget tooltips, enabling and the existing reason texts must stay as they are.

There are two gaps here, and they meet in the same place for the user. `explain` stores the reason in the `kWhyDisabled` property for any target, but it installs the `tips()` filter only when the target is a `QWidget`. A `QAction` gets the property and nothing else, so `whyDisabled()` can answer for it in code while nobody pointing at the menu can read the answer.

The second gap is in `applyTo`. The three subtitle rules call `setEnabled(t, s.linkOpen)` and then break, with no call to `explain`. Each of the link rules above them makes both calls. The cause is that disabling a control and giving its reason are two separate steps, and a branch that forgets the second step still compiles and looks complete.

Both gaps matter in practice. The main menus register `imageAdjust_` under `LinkOpenAdministrator` and `subtitles_` under `SubtitleMenu`, and these are probably actions in menus. The first would have a reason that never appears, and the second would have no reason to show.

Take an action under `LinkOpenAdministrator` with `linkOpen` true, `administrator` false and `english` true. Today it is disabled and its property holds "An administrator must log in first", but resting the pointer on its entry brings up no reason. With the new code the property has the same value, and the tooltip event over the entry shows that text. If the action sits on a tool button whose tooltip is "Adjust", the tip reads "Adjust", then a line break, then the reason.

For a subtitle control, take `linkOpen` false. Today it is disabled and an empty string comes back as its reason. Afterwards it is still disabled, and its reason is whatever `linkWhy` gives for that state, exactly as for a `LinkOpen` control. When `linkOpen` becomes true, the reason is cleared in the same step that enables the control.

The harder question is where to catch the tooltip event for an action. An action is not a widget, so the event goes to the menu that draws the entry or to the tool button that stands for it. I could walk the action's associated objects inside `explain` and install a filter on each of them. However, an action may be registered first and put into a menu later, and `explain` returns early when the reason has not changed, so a menu that takes the action late could go unwatched until the reason changes.

So I install one shared filter on the application object, the first time an action gets a reason. It looks up the action when the tooltip event arrives, which makes the order of registering and building menus irrelevant. The cost is that this filter is called for all events delivered to objects in the GUI thread. It therefore tests the event type first and returns false for anything but `QEvent::ToolTip`, which is a single comparison per event.

I keep the existing filter for widgets instead of folding both into one on the application. The widget path already works, and moving it would change its order relative to other filters on the same widget for no benefit. The two filters share only a small function that joins a control's own text and the reason. The joining rule itself is unchanged: the reason alone when there is no text of its own, otherwise the text, a newline and the reason.

A menu needs some care about its own tooltip text. `QMenu` shows the tooltips of its entries only when `toolTipsVisible()` is set, so I include the action's tooltip only in that case; otherwise the reason stands alone. One wrinkle remains: `QAction::toolTip()` falls back to the action's text when no tooltip was set, so a menu with visible tooltips may repeat the entry's name above the reason. I accept that, since Qt offers no public way to tell the two cases apart.

The tip must also not outlive the entry it describes. All entries of a menu share one widget, so a tip tied only to that widget could stay up while the pointer moves to an enabled neighbour and would then explain the wrong thing. I pass the entry's `actionGeometry` as the tip's rectangle, so the tip goes away once the pointer leaves that entry. For a tool button the rectangle is the whole button.

The action filter has to let ordinary tooltips through. If there is no action under the pointer, if the action is enabled, or if it has no recorded reason, the filter returns false and Qt goes on as before. This also covers a tool button registered as a widget in its own right whose default action has no reason: the event passes the application filter and reaches the button's own filter.

To close the cause of the subtitle gap, I put enabling and explaining into one helper, `allow`, which takes the target, whether it may act, and the reason to use if it may not. The five link rules and the subtitle rules all go through it. The conditions are carried over unchanged, including the short circuit that asks `e.running()` only when the link is not open and `s.reopening` is true. The administrator rule still gives the link's reason first and the administrator's reason only while the link is open.

Some comments have to follow. The remark in `explain` that an action gets only the property becomes false, and so does the file's opening description, which speaks of one filter for disabled widgets. Nothing in the public interface changes. The one difference a caller can notice through `whyDisabled()` is that a subtitle control now returns the link's reason while the link is not open, where it used to return an empty string.

A test should register a disabled action, add it to a `QMenu` afterwards, send the menu a `QHelpEvent` at the entry's position and check `QToolTip::text()`. The same event over an enabled entry should not bring up a reason. A second case should put an action with a tooltip on a `QToolButton` and expect both texts. A third should check `whyDisabled()` for the subtitle rules with the link closed and then open, and confirm that visibility still follows the subtitle flag alone.

@@ -4,13 +4,17 @@
  * page tab, and recording why a control cannot act. refresh() re-reads the state into current_
  * before applying it, and add() applies the last state read at once. Model show and hide decisions
  * arrive through modelApplied() and are remembered per group, so later refreshes and later
- * controls reuse them. The reason is kept as a dynamic property, and a shared event filter appends
- * it to the tooltip of a disabled widget.
+ * controls reuse them. The reason is kept as a dynamic property. One shared event filter appends it
+ * to the tooltip of a disabled widget; another shows it over the menu entry or the tool button of a
+ * disabled action.
  */
 #include "base/rightspolicy.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -46,7 +50,13 @@
 // means the control can act.
 const char* const kWhyDisabled = "qvWhyDisabled";
 
-// A disabled control's tooltip: its own text, then why it cannot act. Its
+// The text of a tip: the control's own, if it has one, then why it cannot act.
+QString withReason(const QString& own, const QString& why)
+{
+    return own.isEmpty() ? why : own + QStringLiteral("\n") + why;
+}
+
+// A disabled widget's tooltip: its own text, then why it cannot act. Its
 // own tooltip stays as it is, so a retranslation never meets ours.
 class WhyDisabledTips : public QObject {
 public:
@@ -61,9 +71,8 @@
         // Enabled widgets, and widgets without a reason, show their ordinary tooltip.
         if (!w || w->isEnabled() || why.isEmpty())
             return false;
-        const QString own = w->toolTip();
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           own.isEmpty() ? why : own + QStringLiteral("\n") + why, w);
+                           withReason(w->toolTip(), why), w);
         return true;
     }
 };
@@ -74,21 +83,85 @@
     return shared;
 }
 
+// Where a widget stands for an action: the entry of a menu, or a tool button.
+struct ActionSpot {
+    const QAction* action = nullptr;
+    QString own;  // the tooltip shown there without a reason
+    QRect rect;   // the tip goes once the pointer leaves it
+};
+
+ActionSpot actionAt(QWidget* w, const QPoint& pos)
+{
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        QAction* a = menu->actionAt(pos);
+        if (!a)
+            return {};
+        // A menu shows its entries' own tooltips only when told to.
+        return {a, menu->toolTipsVisible() ? a->toolTip() : QString(), menu->actionGeometry(a)};
+    }
+    if (auto* button = qobject_cast<QToolButton*>(w))
+        return {button->defaultAction(), button->toolTip(), button->rect()};
+    return {};
+}
+
+// The same for a disabled action. The tooltip event goes to the menu or the tool button, which may
+// take the action long after its rule was applied, so this filter sits on the application.
+class ActionTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The events of the whole program come by here; all but tooltips leave at once.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ActionSpot spot = actionAt(w, help->pos());
+        if (!spot.action || spot.action->isEnabled())
+            return false;
+        const QString why = spot.action->property(kWhyDisabled).toString();
+        if (why.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), withReason(spot.own, why), w, spot.rect);
+        return true;
+    }
+};
+
+ActionTips* actionTips()
+{
+    static ActionTips* shared = new ActionTips;  // lives as long as the actions may
+    return shared;
+}
+
 // Why the control cannot act; empty: it can.
 void explain(QObject* target, const QString& why)
 {
     // An unchanged reason returns early, so repeated refreshes do not touch the property or the
     // filter. An empty reason removes the property; the filter stays installed but lets tooltips
-    // through. An action gets only the property, which whyDisabled() still reads.
+    // through.
     if (target->property(kWhyDisabled).toString() == why)
         return;
     target->setProperty(kWhyDisabled, why.isEmpty() ? QVariant() : QVariant(why));
-    if (!why.isEmpty() && qobject_cast<QWidget*>(target)) {
-        // Removing the filter before installing it leaves the widget with one installation of the
-        // shared filter, however often its reason changes.
+    if (why.isEmpty())
+        return;
+    // Removing a filter before installing it leaves one installation of the shared filter, however
+    // often a reason changes.
+    if (qobject_cast<QWidget*>(target)) {
         target->removeEventFilter(tips());
         target->installEventFilter(tips());
-    }
+    } else if (auto* app = QCoreApplication::instance(); app && qobject_cast<QAction*>(target)) {
+        app->removeEventFilter(actionTips());
+        app->installEventFilter(actionTips());
+    }
+}
+
+// Enables the target, or disables it and says why. The rules enable through here, so that none
+// takes a control away without a reason.
+void allow(QObject* target, bool on, const QString& why)
+{
+    setEnabled(target, on);
+    explain(target, on ? QString() : why);
 }
 
 QString linkWhy(const RightsState& s)
@@ -211,41 +284,26 @@
         return;
     const RightsState& s = current_;
     switch (e.rule) {
-    case Rule::LinkOpen:
-        setEnabled(t, s.linkOpen);
-        explain(t, s.linkOpen ? QString() : linkWhy(s));
-        break;
-    case Rule::LinkClosed: {
-        const bool on = !s.linkOpen && !s.connecting;
-        setEnabled(t, on);
-        explain(t, on ? QString() : s.english ? QStringLiteral("Close the link first") : QStringLiteral("请先关闭连接"));
-        break;
-    }
-    case Rule::LinkOpenOrReopening:
-        setEnabled(t, s.linkOpen || s.reopening);
-        explain(t, s.linkOpen || s.reopening ? QString() : linkWhy(s));
-        break;
-    case Rule::TimedFunctionButton: {
+    case Rule::LinkOpen: allow(t, s.linkOpen, linkWhy(s)); break;
+    case Rule::LinkClosed:
+        allow(t, !s.linkOpen && !s.connecting,
+              s.english ? QStringLiteral("Close the link first") : QStringLiteral("请先关闭连接"));
+        break;
+    case Rule::LinkOpenOrReopening: allow(t, s.linkOpen || s.reopening, linkWhy(s)); break;
+    case Rule::TimedFunctionButton:
         // While the link is being reopened, the button can act only when its running callback says
         // the function runs, so that it can be stopped. Without a callback it counts as not
         // running.
-        const bool on = s.linkOpen || (s.reopening && e.running && e.running());
-        setEnabled(t, on);
-        explain(t, on ? QString() : linkWhy(s));
-        break;
-    }
-    case Rule::LinkOpenAdministrator: {
-        setEnabled(t, s.linkOpen && s.administrator);
-        QString why;
+        allow(t, s.linkOpen || (s.reopening && e.running && e.running()), linkWhy(s));
+        break;
+    case Rule::LinkOpenAdministrator:
         // The link's reason comes first; the administrator reason appears only while the link is
         // open.
-        if (!s.linkOpen)
-            why = linkWhy(s);
-        else if (!s.administrator)
-            why = s.english ? QStringLiteral("An administrator must log in first") : QStringLiteral("请先以管理员身份登录");
-        explain(t, why);
-        break;
-    }
+        allow(t, s.linkOpen && s.administrator,
+              !s.linkOpen ? linkWhy(s)
+              : s.english ? QStringLiteral("An administrator must log in first")
+                          : QStringLiteral("请先以管理员身份登录"));
+        break;
     case Rule::SuperAdministratorPage:
         // Hiding always goes through; showing is held back only during a logout refresh. For
         // example, a logout refresh that still has the super-administrator flag set leaves the tab
@@ -267,8 +325,9 @@
                            : e.rule == Rule::SubtitleSync   ? s.subtitleSync
                                                             : s.subtitleMenu;
         setShown(t, shown);
-        // Visibility follows the rule's own flag, while enabling follows the link alone.
-        setEnabled(t, s.linkOpen);
+        // Visibility follows the rule's own flag, while enabling, and the reason with it, follows
+        // the link alone.
+        allow(t, s.linkOpen, linkWhy(s));
         break;
     }
     default:
